The gadget client tests never check that a nonzero gadget state can be read back, not even for a viewless gadget whose state is said to be kept. Cover that read for viewless and ordinary gadgets, and the zero for a non-gadget agent, so lost state gets noticed.

The viewless test sends state 1 to agent 11 and says in a comment that the state is kept and no view hears of it. Nothing there reads the state back: the trigger and the two removals follow at once. A viewless gadget gives the recording views nothing to note, so GadgetCliAgentGetState is the natural way to see whether the first half of that comment holds. If the client skipped storing the state when a class has no view, this sequence would not reveal it.

I read the state of agent 11 right after the message and expect GADGET_STATE_ON. The read has to come before the trigger, because a trigger probably clears the on bit and a later read would then prove nothing. For ordinary gadgets I prefer a separate test to more expectations in an existing one, since the subject is the stored value and not the calls a view receives. GadgetCli.h declares the getter as returning the state flags, and 0 for an agent that is no gadget.

The new test uses two gadgets of one class, so a state stored per class or in one shared place fails. Agent 10 gets 0x21, which is GADGET_STATE_ON together with GADGET_STATE_UNTARGETABLE, and agent 13 gets only GADGET_STATE_ON. The reads must give 33 and 1. A getter that reported only whether the gadget is open would return 1 for agent 10 and fail, while today no check compares that value. Sending 0 to agent 10 must then bring its read to 0 and leave agent 13 at 1.

Agent 12 is created with QV_AGENTDEF_GADGET_2 and is sent state 1 as well. It must still read 0, which pins the documented answer for an agent that exists but is no gadget. I keep to the two state bits that have names in the header, so the test does not depend on how the client treats other bits. No helper or fake needs to change.

@@ -312,6 +312,7 @@
     CreateAgent(10, QV_AGENTDEF_GADGET, 1);
     CreateAgent(11, QV_AGENTDEF_GADGET, 6);
     Words2(GADGET_MSG_STATE, 11, 1);   // the state is kept, no view hears of it
+    EXPECT_EQ(GadgetCliAgentGetState(11), GADGET_STATE_ON);
     Send(CGcRecord(GADGET_MSG_TRIGGER).U32(11));
     RemoveAgent(11);
     RemoveAgent(10);
@@ -452,6 +453,24 @@
     EXPECT_EQ(TakeCalls(), (Calls{"open 10 1", "launch 10", "color 10 4"}));
 }
 
+TEST_F(GadgetCliTest, TheStateReadBackIsEachGadgetsOwnAndZeroForAnotherAgent) {
+    Class(1, 5001, 0x4, 100, u"Gate");
+    // Two gadgets of one class, so a state kept with the class would show up in both.
+    CreateAgent(10, QV_AGENTDEF_GADGET, 1);
+    CreateAgent(13, QV_AGENTDEF_GADGET, 1);
+    CreateAgent(12, QV_AGENTDEF_GADGET_2, 0);   // no gadget: its state stays 0
+    Words2(GADGET_MSG_STATE, 10, GADGET_STATE_ON | GADGET_STATE_UNTARGETABLE);
+    Words2(GADGET_MSG_STATE, 13, GADGET_STATE_ON);
+    Words2(GADGET_MSG_STATE, 12, GADGET_STATE_ON);
+    EXPECT_EQ(GadgetCliAgentGetState(10), 0x21u);
+    EXPECT_EQ(GadgetCliAgentGetState(13), GADGET_STATE_ON);
+    EXPECT_EQ(GadgetCliAgentGetState(12), 0u);
+    // Clearing one gadget's state leaves the other's alone.
+    Words2(GADGET_MSG_STATE, 10, 0);
+    EXPECT_EQ(GadgetCliAgentGetState(10), 0u);
+    EXPECT_EQ(GadgetCliAgentGetState(13), GADGET_STATE_ON);
+}
+
 TEST_F(GadgetCliTest, ATeamWithoutAPartyIsRefusedBeforeTheView) {
     Class(1, 5001, 0, 100, u"Banner");
     CreateAgent(10, QV_AGENTDEF_GADGET, 1);
